Pressing a slider's knob without moving the pointer can change the slider's value. On a slider from 0 to 1 that is 200 pixels long, a knob standing at 0.5 drops to about 0.494 on the press alone, and the release then reports that value. Someone who only touches the knob loses the exact setting, which matters most for values entered as numbers elsewhere. Pressing and releasing the knob in place should keep the value exactly, for horizontal and vertical sliders. Dragging should start from the current value, and a press on the track should still move the knob there.

The comment in mouseDown promises that a press on the knob keeps it where it was grabbed. The code does this by storing m_grabOffset, the distance from handle.center() to the pointer. mouseDragged and mouseUp subtract that offset and pass the resulting point to valueAtPoint. For the value to survive a press, that point must be exactly the one that valueAtPoint maps to the current value, and handle.center() is not that point.

There are two causes. First, QRect::center() works in integers and treats the right edge as the last pixel inside, so a 20 pixel knob starting at 90 has its center at 99, although half its length beyond 90 is 100. As far as I know, valueAtPoint measures from the start of the groove plus half the knob's length, without that rounding; I have to confirm this, because the new calculation must be its inverse. Second, the style places the knob on whole pixels, so the rectangle has already lost part of the value before any center is taken.

Take a range from 0 to 1, a groove 200 wide starting at 0 and a knob of 20, with the value at 0.5. The knob covers pixels 90 to 109, and its center() is 99. A press at 104 stores an offset of 5, the subtraction gives 99, and the value becomes (99 - 10) / 180, about 0.494. With the unrounded center, 10 + 0.5 * 180 = 100, the offset is 4 and the point comes back to 100, so the value stays at 0.5. Dragging on to 122 then gives 118 and a value of 0.6, where the present code gives about 0.594.

The value 0.303 shows the second cause. Its exact center is 10 + 54.54 = 64.54, but the knob is drawn from 55 and center() answers 64. A press at 70 therefore turns 0.303 into 0.3. Adding a whole pixel to center() would repair the first example and leave this one wrong. For that reason I compute the center from the value itself in knobCentre, and use the handle rectangle only for its size and for deciding whether the press hit the knob.

The corrected offset is still not quite enough, because going from value to pixels and back can miss by a floating-point rounding error. A slider at 0.3 could then report a neighbouring double on release. So draggedValue compares the adjusted pointer with the current knob center and returns doubleValue() itself when they are less than 0.001 pixel apart. That is far below any real pointer movement, so it does not act as a dead zone. Skipping the mouseDragged call for a press on the knob would not be sufficient, since mouseUp works the value out again.

mouseDragged and mouseUp hold the same subtraction, so both should go through draggedValue; otherwise the release could undo what the drag kept. Outside the knob m_grabOffset remains 0, so a press on the track still goes through valueAtPoint at the pointer. For a vertical slider the center uses 1 - fraction, because y grows downwards while the minimum is at the bottom. An empty range gives fraction 0 instead of a division by zero, and the clamp keeps the center on the track if the stored value lies outside the range.

One consequence is noticeable to a continuous slider: a press on a free-running knob probably sent an action for the small jump, and now has no change to send until the pointer moves. The release still calls userMoved with finished set to true, so the report at the end remains. VXAdaptingSlider switches setAllowsTickMarkValuesOnly around its drags. That should be compatible, because the center is taken from doubleValue() at each event, but its tests are worth running.

A test should press inside the knob away from its center, release at the same point, and require exact equality with the starting value. It should use 0.5 and a value such as 0.303 that falls between pixels, in both orientations. Another case should drag the knob by a known distance and check that the value changes by that distance over the knob's travel. A press on the bare track should still give valueAtPoint for that point.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace platform::controls {
+
+namespace {
+
+// Where the value puts the centre of the knob along the track, before the style rounds it to
+// whole pixels: the inverse of valueAtPoint. On a groove 200 wide from 0 with a knob of 20, the
+// value 0.303 between 0 and 1 gives 10 + 0.303 * 180 = 64.54.
+double knobCentre(const Slider &slider, const QStyleOptionSlider &option)
+{
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const double span = slider.maxValue() - slider.minValue();
+    const double fraction = span == 0 ? 0 : std::clamp((slider.doubleValue() - slider.minValue()) / span, 0.0, 1.0);
+    if (slider.isVertical())
+        return groove.top() + handle.height() / 2.0 + (1 - fraction) * (groove.height() - handle.height());
+    return groove.left() + handle.width() / 2.0 + fraction * (groove.width() - handle.width());
+}
+
+// The value for a pointer that holds the knob grabOffset away from its centre.
+double draggedValue(const Slider &slider, const QStyleOptionSlider &option, QPointF point, double grabOffset)
+{
+    if (slider.isVertical())
+        point.ry() -= grabOffset;
+    else
+        point.rx() -= grabOffset;
+    const double along = slider.isVertical() ? point.y() : point.x();
+    // A knob that stays in place keeps its value exactly; worked out from the point again, it
+    // could differ by a rounding error.
+    return std::abs(along - knobCentre(slider, option)) < 0.001 ? slider.doubleValue() : slider.valueAtPoint(point);
+}
+
+}  // namespace
 
 Slider::Slider(QWidget *parent)
     : Control(parent)
@@ -146,10 +177,10 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     // A press on the knob keeps the knob where it was grabbed; elsewhere the knob jumps there.
     m_grabOffset = 0;
-    // A knob centred at 50 and pressed at 54 gives 4, which the drag takes off again, so the knob
-    // does not jump.
+    // A knob centred at 50.4 and pressed at 54 gives 3.6, which the drag takes off again, so the
+    // press alone does not change the value. The centre of handle is rounded and would.
     if (handle.contains(event.locationInView.toPoint()))
-        m_grabOffset = isVertical() ? event.locationInView.y() - handle.center().y() : event.locationInView.x() - handle.center().x();
+        m_grabOffset = (isVertical() ? event.locationInView.y() : event.locationInView.x()) - knobCentre(*this, option);
     // Must be set before mouseDragged is called, which does nothing without it.
     m_tracking = true;
     setHighlighted(true);
@@ -160,12 +191,7 @@
 {
     if (!m_tracking)
         return;
-    QPointF point = event.locationInView;
-    if (isVertical())
-        point.ry() -= m_grabOffset;
-    else
-        point.rx() -= m_grabOffset;
-    userMoved(valueAtPoint(point), false);
+    userMoved(draggedValue(*this, styleOption(), event.locationInView, m_grabOffset), false);
 }
 
 void Slider::mouseUp(const appkit::Event &event)
@@ -174,12 +200,7 @@
         return;
     m_tracking = false;
     setHighlighted(false);
-    QPointF point = event.locationInView;
-    if (isVertical())
-        point.ry() -= m_grabOffset;
-    else
-        point.rx() -= m_grabOffset;
-    userMoved(valueAtPoint(point), true);
+    userMoved(draggedValue(*this, styleOption(), event.locationInView, m_grabOffset), true);
 }
 
 void Slider::keyDown(const appkit::Event &event, QKeyEvent *qtEvent)
